The web request tests check the size limit only with bodies well past it: 5000 announced bytes, and a 50,000-byte stream, against a limit of 4096. A client that refused a body exactly as long as its limit, or let one extra byte through, would still pass. I want the limit held at its exact edge, both for a body with an announced length and for one without. I also want a check that a body one byte over the document limit is refused as a document and delivered as an image, because the game relies on both presets.

The fault table covers the size limit with two rows. One asks for `/big`, which announces 5000 bytes, and the other asks for `/big-chunked`, which streams pieces of 1000 bytes until 50,000 are out. Both run with `small`, whose `maxBytes` is 4096. They show that an oversized body is refused with the right message, whether its length is announced or only counted. They do not show where the limit lies.

The header describes `maxBytes` as the longest body accepted, so a body of exactly that length must be delivered and a body one byte longer must be refused. With `/big` at 4096 the body is 904 bytes over, and the chunked stream reaches 5000 at its fifth piece, as its comment says. Suppose the client compared with "greater or equal" instead of "greater": 5000 against 4096 gives the same refusal either way, and both rows still pass. If the comparison were loose by a few bytes, they would pass as well.

The simplest way to reach the edge is to keep the 5000-byte body and move the limit. At 4999 the body is one byte too long, and at 5000 it fits exactly. Under the present rows, 5000 bytes against 4096 produces "larger than the limit of 4096 bytes". With the new rows, the same body against 4999 has to produce "larger than the limit of 4999 bytes", and against 5000 it has to arrive whole. The refusals belong in the fault table, since its loop already checks for an error and an empty body. The deliveries need a test of their own, because each row in that table expects an error.

The body without a length needs its own route. `/big-chunked` sends 50,000 bytes in steps of 1000, so using it for the exact case would mean a limit ten times larger and different numbers for the two paths. I prefer a route, `/big-unannounced`, that sends the same 5000 bytes as `/big` in one write and then finishes cleanly. One expected body then serves both paths, and the clean finish matters because the exact case must be a complete transfer. The comment above `/big-chunked` calls its content "the same body", which is not true of 50,000 bytes, and it would be more confusing beside a route that really does repeat `/big`. I reword it to say the body is longer.

The presets deserve a check for the same reason. `Document()` allows 256 KiB and `Image()` allows 4 MiB, and callers choose between them by what they download. If the image preset lost its larger cap, the hand-set limits in the table would not notice. A route of 256 * 1024 + 1 bytes separates the two: as a document it is one byte too long, and as an image it is far inside the cap. I do not probe the 4 MiB edge, since the exact comparison is already settled by the small bodies and a larger transfer would add little.

For the document refusal I look only for "larger than the limit" in the message. The table already pins the number for limits set by hand, and repeating the preset's byte count in an error text would tie this test to wording that it is not about. The refused body must also be empty, as in the table, so a partly received document cannot pass for a usable one.

On the delivered side, a correct size alone would not prove that the content survived, so the exact test also compares the text with 5000 'x' characters. I make that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long strings on a failure. The size is checked separately, so a short or long body still gives a readable number. `isDone()` is asserted before the result is used, since a fetch that never settled would otherwise look like an ordinary error.

Nothing in the client has to change, because these checks follow from what the header already promises. The `tight` limits go after `impatient`, so the comment that speaks of "the second set" stays correct, and the existing rows keep their limits and messages. The added transfers are small and go over loopback, so they should cost little time.

@@ -42,7 +42,18 @@
       });
     });
     server.Serve("/big", std::string(5000, 'x'));
-    // The same body without a length: only the running count can stop it.
+    // The same 5000 bytes without a length, and then a clean end.
+    server.server.Get("/big-unannounced", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        const std::string body(5000, 'x');
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
+    // One byte more than a document may have, and far less than an image may.
+    server.Serve("/picture", std::string(256 * 1024 + 1, 'x'));
+    // A longer body without a length: only the running count can stop it.
     server.server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
       // Sends pieces of 1000 bytes until 50,000 are out. Under the 4096 limit the count passes it
       // at the fifth piece, at 5000 bytes.
@@ -103,6 +114,9 @@
   WebRequestLimits impatient;
   impatient.minBytesPerSecond = 1000;
   impatient.stallSeconds = 1;
+  // One byte short of the 5000 bytes of /big and /big-unannounced.
+  WebRequestLimits tight;
+  tight.maxBytes = 4999;
   struct Case {
     std::string url;
     WebRequestLimits limits;
@@ -117,6 +131,8 @@
       {server.Url("/short"), {}, "cut short"},
       {server.Url("/big"), small, "larger than the limit of 4096 bytes"},
       {server.Url("/big-chunked"), small, "larger than the limit of 4096 bytes"},
+      {server.Url("/big"), tight, "larger than the limit of 4999 bytes"},
+      {server.Url("/big-unannounced"), tight, "larger than the limit of 4999 bytes"},
       {server.Url("/to-http"), {}, "not https"},
       {server.Url("/stall"), impatient, "timed out"},
       {"ftp://127.0.0.1/file", {}, "only http and https"},
@@ -133,6 +149,32 @@
     // /short.
     EXPECT_TRUE(r->data().empty()) << c.url;
   }
+}
+
+TEST_F(WebRequestTest, ABodyExactlyAsLongAsTheLimitIsDelivered) {
+  // FaultsAreErrorsWithNoBody refuses the same two bodies when the limit is one byte lower.
+  WebRequestLimits exact;
+  exact.maxBytes = 5000;
+  for (const char* path : {"/big", "/big-unannounced"}) {
+    auto r = Fetch(server.Url(path), exact);
+    ASSERT_TRUE(r->isDone()) << path;
+    ASSERT_FALSE(r->error()) << path << ": " << *r->error();
+    EXPECT_EQ(r->data().size(), 5000u) << path;
+    // Compared inside the check, so that a failure does not print both bodies.
+    EXPECT_TRUE(r->text() == std::string(5000, 'x')) << path;
+  }
+}
+
+TEST_F(WebRequestTest, AnImageMayBeLongerThanADocument) {
+  auto document = Fetch(server.Url("/picture"), WebRequestLimits::Document());
+  ASSERT_TRUE(document->isDone());
+  ASSERT_TRUE(document->error());
+  EXPECT_NE(document->error()->find("larger than the limit"), std::string::npos) << *document->error();
+  EXPECT_TRUE(document->data().empty());
+  auto image = Fetch(server.Url("/picture"), WebRequestLimits::Image());
+  ASSERT_TRUE(image->isDone());
+  ASSERT_FALSE(image->error()) << *image->error();
+  EXPECT_EQ(image->data().size(), 256u * 1024 + 1);
 }
 
 TEST_F(WebRequestTest, WaitingRoutineResumesWithTheResult) {
